In the declaration-opening tests, an error thrown by the simulated write of another instance escapes through the SQLite engine, which is C code, and the write still counts as done. Such an error must stay out of the engine and fail the test as itself.

`Sentencia` is a trace callback that SQLite calls as a statement begins, and from inside it the class runs `m_antes`, the action that plays the other instance. Nothing stops an exception from that action, so it unwinds from the callback into the engine's C frames. That is not safe: depending on how the library is built, the process terminates or the engine is left halfway through a step. The action deletes a declaration through a second `CDaoDatabase`, whose statements throw `CDaoException`, so a lock held by the first connection is enough to cause it.

The callback also sets `m_bHecho` before it calls `m_antes()`. Suppose the deletion throws error 3260 because the file stays locked. In the present code the exception enters the engine, and if the process survives, `Hecho()` returns true as though the deletion had taken place. With the change, the callback catches the exception and returns 0 as usual, and the next call to `Hecho()` throws that same 3260 error in the test's own code. When the action succeeds, nothing is kept and `Hecho()` returns true. When the statement never comes, it returns false, as it does now.

I keep the exception in a `std::exception_ptr` instead of reporting a generic failure from the callback, because this preserves the original error whatever its type. I catch everything, since no exception of any kind may cross the engine. Catching inside the deletion action itself would also work, but then each future action handed to the class would have to remember it. `m_bHecho` stays set before the call, so a failed action is not tried again at the next matching statement.

`Hecho()` is the right place to throw because it is the question a test asks to learn whether the write happened, and by then the engine is no longer on the stack. The destructor must not throw, so an error would be lost if a test did not call `Hecho()`; its comment therefore says that the error comes out there. The only other need is the standard `<exception>` header. The existing deletion case already covers the successful path, and its expectations stay the same.

@@ -27,6 +27,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <functional>
 #include <sqlite3.h>
 
@@ -217,7 +218,14 @@
     CAntesDeLeer(const CAntesDeLeer&) = delete;
     CAntesDeLeer& operator=(const CAntesDeLeer&) = delete;
 
-    bool Hecho() const { return m_bHecho; }
+    // Whether `antes` ran to its end; an error it threw comes out here, once
+    // the engine is no longer on the stack.
+    bool Hecho() const
+    {
+        if (m_fallo)
+            std::rethrow_exception(m_fallo);
+        return m_bHecho;
+    }
 
 private:
     // Called as the statement begins, before it takes the file's read lock.
@@ -227,7 +235,12 @@
         if (!pEste->m_bHecho && pEste->m_antes && sqlite3_get_autocommit(pEste->m_pConexion)
             && QString::fromUtf8(static_cast<const char*>(pTexto)).contains(pEste->m_sTabla)) {
             pEste->m_bHecho = true;
-            pEste->m_antes();
+            // The engine is C code: no exception may cross it.
+            try {
+                pEste->m_antes();
+            } catch (...) {
+                pEste->m_fallo = std::current_exception();
+            }
         }
         return 0;
     }
@@ -236,6 +249,8 @@
     std::function<void()> m_antes;
     sqlite3* m_pConexion = nullptr;
     bool m_bHecho = false;
+    // What `antes` threw, null when nothing.
+    std::exception_ptr m_fallo;
 };
 
 } // namespace
